The picture probe tests check many header limits from one side only. The PNG and JPEG side limits are tried by width and not by height, a 16-bit PNG is tried only past the memory limit, a GIF screen is never refused, and no TIFF of modest size is accepted. The returned image is also ignored in the header test, so a refusal that still hands back pixels would pass. Please cover the missing counterparts, check that each probe yields either an image of the right size or a reason, and add bitmap cases for partial reads.

The header test decodes a set of made-up files and compares two outputs: the reason text and pictureSize. The QImage that PictureDecoder::decode returns is dropped on the floor. The contract of decode is that it gives either the picture or a null image with reason set, and that keep limits the result to the top-left part of at most that size. The header test holds the decoder to neither of these, although it already has everything it needs to do so.

The rows have a similar weakness. The PNG rows try 1'000'001 x 1 and 1'000'000 x 1, and the JPEG rows try widths of 65501 and 65500, always with a small height. A probe that compared only the width would pass all four. HeaderFacts speaks of a side larger than the decoder reads, so the height deserves the same pair. For a PNG of 1 x 1'000'001 I expect the too-large reason, and for 1 x 1'000'000 I expect anything but that reason.

Other rows pin only one outcome. At 16 bits a channel, 4096 x 4097 is refused, but a decoder that counted sixteen bytes a pixel would refuse it too. At eight bytes a pixel, 4096 x 4096 takes exactly 128 MiB, so it must not be called too large, just as 8192 x 4096 is not at four bytes. The GIF row is accepted at 3000 x 2000 and nothing shows that a screen can be refused. A screen of 65535 x 65535 exceeds 128 MiB even at one byte a pixel. The TIFF row has equal sides, so swapping them would go unnoticed, whereas 300 x 200 and a picture 4294967295 wide and one pixel high would both reveal it.

For corners, the interlaced row at 40000 pixels wide is refused because 864 full-width rows at four bytes a pixel take 138,240,000 bytes, and the limit is 134,217,728. That row alone would also pass if interlacing were always refused. At a width of 30000 the same rows take 103,680,000 bytes, which leaves ample room for the corner itself, so I expect no size refusal. A picture of 6000 x 40000 is the wide case turned on its side, and it should be accepted with or without interlacing. A width beyond libpng's limit should still be refused when only a corner is wanted, since that limit holds whatever memory the picture would take.

In the test body I keep the existing reason check, give the clamped declared size a name, and compare image.isNull() with !reason.isEmpty(). When an image does come back, its size must be the declared size, bounded by keep if keep is valid. I prefer this to an extra column with the expected result size, because the size follows from width, height and keep, and a column would repeat it in every row. It also avoids stating for each damaged file whether the decoder salvages it, which is not what these rows are about.

Most claimed headers have next to no pixel data behind them, so the size comparison needs some intact files to bite on. Encoded PNG and JPEG pictures of 40 x 30 with a keep of 16 x 16 should give 16 x 16. A BMP of 40 x 10 with the same keep should give 16 x 10, and a PNG of 3 x 2 read with Corner should give 3 x 2. Today a decoder that returned the full 40 x 30 would pass such a row, and with the new comparison it fails.

Sizes do not show which pixels were kept, and the bitmap test already compares pixels. I add the one-row bitmap whose pixels are said to start inside the headers, this time with a part wider than its 17 pixels, which must equal the whole decode. I also add the top row of a 3 x 2 bitmap cut to two pixels. Since that row is stored last in the file, a reader that started from the first stored row would return the wrong colours.

I leave JPEG out of the pixel comparison because its compression is lossy, so only its size is checked. The class comment describes judging headers before any pixel is decoded, so it has to mention the result as well. All of this stays within the tests and relies on what decode already promises.

@@ -51,7 +51,8 @@
 
 // What a picture's header makes the decoder do before any pixel is decoded: the
 // size it declares, and whether the memory it will take, whole or for a
-// maptile's corner, lets it be decoded at all.
+// maptile's corner, lets it be decoded at all. What comes back is then either a
+// picture of the size asked for or the reason why there is none.
 class TestPictureProbes : public QObject
 {
     Q_OBJECT
@@ -68,9 +69,12 @@
                             QSize keep = {}) { QTest::newRow(name) << bytes << keep << width << height << tooLarge; };
         row("png, wider than libpng reads", pngClaiming({1'000'001, 1}), 1'000'001, 1, true);
         row("png, as wide as libpng reads", pngClaiming({1'000'000, 1}), 1'000'000, 1, false);
+        row("png, taller than libpng reads", pngClaiming({1, 1'000'001}), 1, 1'000'001, true);
+        row("png, as tall as libpng reads", pngClaiming({1, 1'000'000}), 1, 1'000'000, false);
         // 128 MiB decoded, four bytes a pixel or eight at 16 bits a channel.
         row("png, memory at the limit", pngClaiming({8192, 4096}), 8192, 4096, false);
         row("png, a row past the limit", pngClaiming({8192, 4097}), 8192, 4097, true);
+        row("png, 16 bits, memory at the limit", pngClaiming({4096, 4096}, 16), 4096, 4096, false);
         row("png, 16 bits, a row past the limit", pngClaiming({4096, 4097}, 16), 4096, 4097, true);
         // A corner is read row by row: 2^28 pixels at most, and one full-width row held
         // besides, or every row of the corner at full width when interlaced.
@@ -78,11 +82,26 @@
         row("png corner, a row past it", pngClaiming({16384, 16385}), 16384, 16385, true, Corner);
         row("png corner, wide", pngClaiming({40000, 6000}), 40000, 6000, false, Corner);
         row("png corner, wide and interlaced", pngClaiming({40000, 6000}, 8, true), 40000, 6000, true, Corner);
+        row("png corner, less wide and interlaced", pngClaiming({30000, 6000}, 8, true), 30000, 6000, false, Corner);
+        row("png corner, tall", pngClaiming({6000, 40000}), 6000, 40000, false, Corner);
+        row("png corner, tall and interlaced", pngClaiming({6000, 40000}, 8, true), 6000, 40000, false, Corner);
+        // A side the decoder does not read at all is no better for a corner.
+        row("png corner, wider than libpng reads", pngClaiming({1'000'001, 1}), 1'000'001, 1, true, Corner);
         row("jpeg, wider than libjpeg reads", jpegClaiming(65501, 8), 65501, 8, true);
         row("jpeg, as wide as libjpeg reads", jpegClaiming(65500, 8), 65500, 8, false);
+        row("jpeg, taller than libjpeg reads", jpegClaiming(8, 65501), 8, 65501, true);
+        row("jpeg, as tall as libjpeg reads", jpegClaiming(8, 65500), 8, 65500, false);
         // Qt gives a GIF the extent of its first frame, but decodes onto the whole screen.
         row("gif, screen far larger than its frame", gifWithScreen(3000, 2000), 3000, 2000, false);
+        row("gif, largest screen", gifWithScreen(65535, 65535), 65535, 65535, true);
         row("tiff, 2^32 - 1 each way", tiffClaiming(0xffffffff, 0xffffffff), 0xffffffff, 0xffffffff, true);
+        row("tiff, 2^32 - 1 wide, one row", tiffClaiming(0xffffffff, 1), 0xffffffff, 1, true);
+        row("tiff, of modest size", tiffClaiming(300, 200), 300, 200, false);
+        // Intact files read in part: no more than was asked for, nor than there is.
+        row("png, in part", encoded(pattern({40, 30}), "PNG"), 40, 30, false, {16, 16});
+        row("png, smaller than the part", encoded(pattern({3, 2}), "PNG"), 3, 2, false, Corner);
+        row("jpeg, in part", encoded(pattern({40, 30}), "JPG"), 40, 30, false, {16, 16});
+        row("bmp, in part, less high than it", encoded(pattern({40, 10}), "BMP"), 40, 10, false, {16, 16});
     }
     void headersAreJudgedBySizeAndMemory()
     {
@@ -93,11 +112,16 @@
         QFETCH(bool, tooLarge);
         QString reason;
         QSize pictureSize;
-        PictureDecoder::decode(bytes, QStringLiteral("probed"), &reason, keep, &pictureSize);
+        const QImage image = PictureDecoder::decode(bytes, QStringLiteral("probed"), &reason, keep, &pictureSize);
         QVERIFY2((reason == PictureDecoder::tooLarge(width, height)) == tooLarge
                      && reason.contains("too large") == tooLarge,
                  qPrintable(reason));
-        QCOMPARE(pictureSize, QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX))));
+        const QSize declared(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
+        QCOMPARE(pictureSize, declared);
+        // Either a picture, whole or the part asked for, or a reason why there is none.
+        QCOMPARE(image.isNull(), !reason.isEmpty());
+        if (!image.isNull())
+            QCOMPARE(image.size(), keep.isValid() ? declared.boundedTo(keep) : declared);
     }
 
     // Bitmaps whose layout Qt's reader mishandles, decoded as their pixels say or refused.
@@ -119,6 +143,10 @@
         QVERIFY2(!all.isNull(), qPrintable(error));
         QTest::newRow("pixels said to start inside the headers, in part")
             << offsetZero << QSize(16, 16) << all.copy(0, 0, 16, 1) << "";
+        QTest::newRow("pixels said to start inside the headers, part wider than the picture")
+            << offsetZero << QSize(32, 16) << all << "";
+        // Rows are stored from the bottom up, so the top one comes last in the file.
+        QTest::newRow("top row, in part") << whole << QSize(2, 1) << picture.copy(0, 0, 2, 1) << "";
         QTest::newRow("two million pixels wide, nearly none stored")
             << bitmapFile({2'000'000, 1}, 24, QByteArray(16, '\x11')) << QSize() << QImage() << "incomplete";
     }
